The day-count tests check hand-picked dates and spans, so a calendar mistake that first shows in 2100, or only from certain start days, can pass unnoticed. The known dates run from 31 December 1899 to 31 December 9999. The tests should confirm every day count in that range, and both ends of the range to the minute. For every start day of 2023 and 2024, they should confirm that the month count and the year limit turn at the right minute for four years. An unknown "now" should also be shown to give 0 months. Password ages depend on all of this.

The tests compare `DayCountOf`, `MonthsBetween` and `MoreThanAYearBetween` with values worked out by hand. 5 March 2024 is pinned at 45356, and the span table has rows such as 29 February 2024 to 28 February 2025 with 12 months. Rows like these read well and I want to keep them. However, each one proves a single point on the calendar, and calendar code tends to fail at points nobody thought of picking.

The century rule shows the gap best. Suppose `DayCountOf` treated 2100 as a leap year while getting every earlier year right. The check for 5 March 2024 would still give 45356, because the mistake only shifts dates after February 2100. The right count for 1 March 2100 is 73110 and the faulty one would be 73111. Known dates run to the end of 9999, so the range holds many century years of both kinds.

The simplest strong check is to count. Starting from day 1, which is 31 December 1899, I step through every date up to 31 December 9999, add one each time and compare the sum with `DayCountOf`. The expected value never comes from the function being tested. It needs only the length of each month, which `CalendarMonthLength` takes from twelve literal lengths and the Gregorian leap rule. In the example above, the loop expects 73110 for 1 March 2100. A count that already went wrong at 29 February 1900 would be caught in the third month of the loop.

I could list more century dates as literals instead. That would be shorter, but it would again cover only the dates I think of, and the loop already passes through all of them. The cost is nearly three million cheap comparisons, which should be acceptable in a unit test. The loop uses `ASSERT_EQ`, because one wrong date usually makes the following ones wrong too, and a single message naming the first bad date is more useful than a flood. The final sum is also compared with 2958465. That guards the test's own month lengths, since a slip there that `DayCountOf` shared could otherwise pass unnoticed.

Months need a different approach, because the interesting moment is the one at which the count turns. The rule is that a month is complete on the same day and at the same time, or on the last day of the month reached if that day does not exist there. `DayCountAfterMonths` states this directly: it adds the months to the start month, then clamps the day. It always works from the original start day, so a start on the 31st goes back to the 31st after passing through a shorter month. It does call `DayCountOf`, which I accept because the day-by-day loop checks that function separately.

The new month test takes every start day of 2023 and 2024 at noon and goes 48 months forward. For each step it works out the moment that many months on. `MonthsBetween` must give one less a minute before that moment and the full number at it. Take 31 January 2024 at noon and one month: the moment is 29 February at noon, or 45351.5. A minute earlier the answer is 0, and at 45351.5 it is 1. The two start years include a leap day, so the clamped case of 29 February is covered along with the ordinary ones.

The year limit is checked on the same moments, because it is easy to confuse with twelve months. A span of exactly twelve months is not more than a year, whereas one minute longer is. So at the exact moment the expected answer is `months > 12`, and a minute later it is `months >= 12`. For 31 January 2024 at noon, the twelfth step is 31 January 2025 at noon: the answer there is false, and a minute later it is true. An implementation that only compared the month count with 12 would fail at that step.

Floating point deserves a thought, since these checks compare near equality. Noon is the fraction 0.5, which a double holds exactly beside a whole day count, so the moment itself has no rounding error. The minute is not exact, but at day counts of this size the spacing between doubles is far smaller than 1/1440. Being a minute early or late is therefore never in doubt.

That loop stays within a few years, so four rows in the table cover the far ends. From 29 February 2096 to 28 February 2100 is 48 months, because 2100 has no leap day and the date is clamped. From 29 February 1996 to 28 February 2000 is only 47, because 2000 does have one. The whole known range, 31 December 1899 to 31 December 9999, is 8100 years or 97200 months. The last new row starts on 1 June 9999, where a year on lies beyond the known dates: it must count 6 months and not be more than a year.

The loop over unknown values has a smaller gap. With an unknown `since` it checks both functions, but with an unknown "now" it checks only `MoreThanAYearBetween`. The contract of `MonthsBetween` says the result is 0 when either date is unknown, so the same values should be tried on that side too. This matters for infinity and for 1 January 10000, which lie after the start date and could give a positive count if only `since` were checked.

The ends of the range are also checked loosely. `IsKnownDayCount` is tried at 1 and at 0.99 into the last day. I add the minute before day 1, which must be unknown, and the minute before 1 January 10000, which must be known. Together with the existing value at 1, this shows that the lower limit turns at midnight. It also shows that the last day counts up to its final minute.

Failure messages matter more in a loop than in a labelled table. The calendar loop prints year, month and day. The month test prints the start date and the number of months, so a failing case can be copied straight into the table. The only extra include is `<algorithm>` for `std::min`. Everything else uses what the tests already call, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // Day counts on the calendar: months between dates, "more than a year", the age wording.
 #include "HealthTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -15,6 +16,25 @@
 constexpr double Noon = 0.5;
 constexpr double OneMinute = 1.0 / 1440;
 
+// The length of a month by the Gregorian rules, written out here so that the expected values do
+// not come from the code under test.
+std::int32_t CalendarMonthLength(std::int32_t year, std::int32_t month)
+{
+    constexpr std::int32_t Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : Lengths[month - 1];
+}
+
+// Midnight of the date `months` calendar months after the given one, on the last day of the month
+// reached if the day does not exist there.
+double DayCountAfterMonths(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t months)
+{
+    const std::int32_t total = year * 12 + (month - 1) + months;
+    const std::int32_t toYear = total / 12;
+    const std::int32_t toMonth = total % 12 + 1;
+    return DayCountOf(toYear, toMonth, std::min(day, CalendarMonthLength(toYear, toMonth)));
+}
+
 // Day 0 is 30 December 1899, which makes 1 January 1900 day 2. From the leap day at 45351 it is
 // five days to 5 March, at 45356.
 TEST(DayCounts, MatchTheDatesOfTheVaultFormat)
@@ -23,6 +43,25 @@
     EXPECT_EQ(DayCountOf(1900, 1, 1), 2.0);
     EXPECT_EQ(DayCountOf(2024, 2, 29), 45351.0);
     EXPECT_EQ(DayCountOf(2024, 3, 5), 45356.0);
+}
+
+// Counts through every known date, from 31 December 1899 (day 1) to 31 December 9999. The way
+// leads over century years without a leap day (1900, 2100) and with one (2000).
+TEST(DayCounts, GoUpByOneFromEachKnownDateToTheNext)
+{
+    double expected = 1.0;
+    ASSERT_EQ(DayCountOf(1899, 12, 31), expected);
+    for (std::int32_t year = 1900; year <= 9999; ++year) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const std::int32_t length = CalendarMonthLength(year, month);
+            for (std::int32_t day = 1; day <= length; ++day) {
+                expected += 1.0;
+                // Stops at the first wrong date, as the ones after it are usually wrong too.
+                ASSERT_EQ(DayCountOf(year, month, day), expected) << year << "-" << month << "-" << day;
+            }
+        }
+    }
+    EXPECT_EQ(expected, 2958465.0);
 }
 
 struct TSpanCase {
@@ -55,11 +94,37 @@
         {"29 February to 1 March a year on", DayCountOf(2024, 2, 29), DayCountOf(2025, 3, 1), 12, true},
         {"across the turn of a year", DayCountOf(2023, 12, 15), DayCountOf(2024, 1, 20), 1, false},
         {"decades", DayCountOf(1990, 6, 1), DayCountOf(2025, 6, 1) + Noon, 420, true},
+        {"29 February to 28 February 2100, no leap year", DayCountOf(2096, 2, 29), DayCountOf(2100, 2, 28), 48, true},
+        {"29 February to 28 February 2000, a leap year", DayCountOf(1996, 2, 29), DayCountOf(2000, 2, 28), 47, true},
+        {"the first known date to the last", DayCountOf(1899, 12, 31), DayCountOf(9999, 12, 31), 97200, true},
+        {"a year on is past the known dates", DayCountOf(9999, 6, 1), DayCountOf(9999, 12, 31), 6, false},
         {"changed after now", DayCountOf(2025, 1, 1), DayCountOf(2024, 1, 1), 0, false},
     };
     for (const TSpanCase& c : table) {
         EXPECT_EQ(MonthsBetween(c.Since, c.Now), c.Months) << c.Label;
         EXPECT_EQ(MoreThanAYearBetween(c.Since, c.Now), c.MoreThanAYear) << c.Label;
+    }
+}
+
+// Every start day of a common year and a leap year, followed for four years: the month count goes
+// up at the very minute a month is complete, and the year limit is passed right after the twelfth.
+TEST(DayCounts, MonthsAndTheYearLimitTurnAtTheMinuteFromEveryStartDay)
+{
+    for (std::int32_t year = 2023; year <= 2024; ++year) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            for (std::int32_t day = 1; day <= CalendarMonthLength(year, month); ++day) {
+                const std::string start =
+                    std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " months: ";
+                const double since = DayCountOf(year, month, day) + Noon;
+                for (std::int32_t months = 1; months <= 48; ++months) {
+                    const double due = DayCountAfterMonths(year, month, day, months) + Noon;
+                    EXPECT_EQ(MonthsBetween(since, due - OneMinute), months - 1) << start << months;
+                    EXPECT_EQ(MonthsBetween(since, due), months) << start << months;
+                    EXPECT_EQ(MoreThanAYearBetween(since, due), months > 12) << start << months;
+                    EXPECT_EQ(MoreThanAYearBetween(since, due + OneMinute), months >= 12) << start << months;
+                }
+            }
+        }
     }
 }
 
@@ -84,9 +149,13 @@
         EXPECT_FALSE(MoreThanAYearBetween(since, now)) << since;
         // Nor does an unknown "now" make anything old.
         EXPECT_FALSE(MoreThanAYearBetween(DayCountOf(2000, 1, 1), since)) << since;
+        EXPECT_EQ(MonthsBetween(DayCountOf(2000, 1, 1), since), 0) << since;
     }
     EXPECT_TRUE(IsKnownDayCount(1));
     EXPECT_TRUE(IsKnownDayCount(DayCountOf(9999, 12, 31) + 0.99));
+    // To the minute: the one before day 1 is outside, the last one of the year 9999 still inside.
+    EXPECT_FALSE(IsKnownDayCount(1 - OneMinute));
+    EXPECT_TRUE(IsKnownDayCount(DayCountOf(10000, 1, 1) - OneMinute));
 }
 
 TEST(DayCounts, AgeWordingInMonthsThenYears)
